The registry tests write under only one of the four machine roots, HKEY_LOCAL_MACHINE. Cover HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG and HKEY_USERS too, both for keeping separate data at the same path and for refusing keys when the machine folder cannot be made, so a mishandled root is noticed.

The library's public header says that HKEY_CURRENT_USER has its own store and that the other four roots live in the machine store. The present checks barely touch three of those four. For separate trees, the test reads `SYSTEM\Test` under HKEY_USERS and HKEY_CURRENT_USER and expects `none`, which shows only that nothing leaked there from another root. For the folder that cannot be made, the refused write and the fallback read both use HKEY_LOCAL_MACHINE alone. If HKEY_CLASSES_ROOT were sent to the user store by mistake, neither place would notice.

In the first test I write the same path and value name under the three remaining machine roots, with the data 2, 3 and 4, and read them back only after all three writes are done. Reading each value straight after its own write would miss a later root overwriting an earlier one. If HKEY_CLASSES_ROOT and HKEY_USERS shared a tree, for example, HKEY_CLASSES_ROOT would read 4 instead of 2. A last read expects HKEY_LOCAL_MACHINE to still give 1. Because every root has different data, a failed comparison already points at the root concerned.

These writes belong before the check that `user.sqlite` does not exist, so that check then covers writes under all four machine roots. They also have to follow the HKEY_USERS read that expects `none`, since that read would give 4 once the new write has happened.

In the second test I run the same two expectations for each machine root. Today a write of `Flag` under HKEY_USERS with the blocked folder is not tried at all; with the loop it has to return false, and the read has to return `none`. The expected results are the same for each root, so I add a trace with the root's numeric value to identify a failure. The write under HKEY_CURRENT_USER stays outside the loop, because that root must still accept it.

@@ -213,6 +213,18 @@
     // Each root is its own tree.
     EXPECT_EQ(calls.read(HKEY_USERS, "SYSTEM\\Test", "Flag", "none"), "none");
     EXPECT_EQ(calls.read(HKEY_CURRENT_USER, "SYSTEM\\Test", "Flag", "none"), "none");
+    // The other machine roots each keep their own data under the same path and name. All are written
+    // before any is read, so that one overwriting another shows.
+    struct Case {
+        KeyRoot root;
+        std::string written;
+    };
+    const Case others[] = {{HKEY_CLASSES_ROOT, "2"}, {HKEY_CURRENT_CONFIG, "3"}, {HKEY_USERS, "4"}};
+    for (const Case& c : others)
+        ASSERT_TRUE(calls.write(REG_DWORD, c.root, "SYSTEM\\Test", "Flag", c.written));
+    for (const Case& c : others)
+        EXPECT_EQ(calls.read(c.root, "SYSTEM\\Test", "Flag", "none"), c.written);
+    EXPECT_EQ(calls.read(HKEY_LOCAL_MACHINE, "SYSTEM\\Test", "Flag", "none"), "1");
     // Writes under a machine root never create the user store.
     EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "qdk" / "registry" / "user.sqlite"));
 }
@@ -222,8 +234,11 @@
     // A regular file where a folder is needed, so the machine store's folder cannot be made.
     const auto blocker = scratch.write("blocker", "a file, not a folder");
     setenv("QDK_REGISTRY_MACHINE_DIR", (blocker / "registry").c_str(), 1);
-    EXPECT_FALSE(calls.write(REG_DWORD, HKEY_LOCAL_MACHINE, "SYSTEM\\Test", "Flag", "1"));
-    EXPECT_EQ(calls.read(HKEY_LOCAL_MACHINE, "SYSTEM\\Test", "Flag", "none"), "none");
+    for (const KeyRoot root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_USERS}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(calls.write(REG_DWORD, root, "SYSTEM\\Test", "Flag", "1"));
+        EXPECT_EQ(calls.read(root, "SYSTEM\\Test", "Flag", "none"), "none");
+    }
     // The user root is unaffected and still accepts writes.
     EXPECT_TRUE(calls.write(REG_DWORD, HKEY_CURRENT_USER, "SYSTEM\\Test", "Flag", "1"));
 }
